The worksheet output tests cover each way out of the window with only one version of the sheet. Exercises are printed but solutions are not, solutions are saved after a failed print but exercises are not, and only solutions go into a document, where just the last exercise and answer are compared.

Please cover both versions for printing, for the PDF offered when printing fails, for the PDF buttons and for documents. Check all thirty exercises in a document, with answers on the solutions only. Also cover a cancelled PDF save, a PDF save that fails, and a repeated document request, which must leave the earlier file intact. A mix-up between versions would hand pupils the answers.

A sheet exists in two versions: exercises with an empty result line, and the same exercises with their answers. The window has separate buttons for each version on each route. The most harmful mistake here is therefore a button that produces the wrong version, because a teacher who copies that page gives pupils the answers. I want these tests to catch that on every route.

The print test pairs each version with one outcome only. Its own comment says that the opgaven are printed and the solutions saved as PDF. In the table, cmdPrintOpgaven writes papier.pdf through a working printer, and cmdPrintOplossingen fails and ends as gered.pdf. The case without a printer has no file, so the offer is declined there. If printing the solutions drew the exercises page, or if an accepted offer for the exercises saved the solutions, this table would still pass.

I complete the pairing with two more cases. The first prints the solutions to opgelost.pdf and expects no message. The second clicks cmdPrintOpgaven without a printer, accepts the offer and expects alsnog.pdf with the exercises. The declined case stays as it is, so the missing printer is tested with both answers to the question.

This forces a change in how the loop decides what to expect. At present it treats a file as solutions when its name equals gered.pdf. For opgelost.pdf that comparison gives false, so ControleerPdf would demand an exercises page of a correct solutions page. I take the version from the button instead: cmdPrintOplossingen ends in Oplossingen and gives true, and cmdPrintOpgaven gives false. For papier.pdf and gered.pdf the result is the same as before, and the next case added to the table needs no special file name.

The document test checks the subtitle, the sheet code, oef29 and opl29. Suppose the filler shifted the first exercise and wrote the text of the second one into its field. The field for number 29 would still be right and the test would pass. The new check reads the number out of each field name that starts with oef or opl and compares the field with the exercise at that index, so the wrong first field fails and its name is printed.

Reading the number from the name is deliberate. I know from oef29 that the number is the index in Opgaven, but whether the low numbers are written as 0 or 00 still has to be checked in the template. Building the names with arg would settle that silently, and a wrong guess would make the test fail for no good reason. Converting the captured digits works for both spellings. A number beyond the sheet makes at() throw, which also fails the test.

Looping over the fields that happen to be present has a trap: a document with no numbered fields would pass without a single comparison. For that reason I count them. Thirty oef fields are required for both versions, and thirty opl fields for the solutions. For the exercises I do not insist on the number of opl fields, only that none of them shows its answer. What exactly an empty answer field contains is a matter of layout, and this test does not need to fix it.

The existing checks must not become weaker when they move into a shared helper. The helper compares the subtitle with the sheet's Ondertitel, so the document test separately asserts that this Ondertitel is "klas 2". It also copies the whole sheet right after cmdVoorbeeld, as it does now for the last exercise alone. The document is therefore still compared with the sheet as it was composed, even if a later click were to change the window's sheet.

Documents also carry a promise that deserves its own test: VulDocument never writes over an existing file and picks a numbered name instead. I click both document buttons twice and collect the four opened paths. They must all differ, and I read the documents only after the last click. If the second request for the exercises had reused the first path, the set would hold fewer than four names. If it had damaged the earlier file, reading that file would show it.

I do not require the text " (2)" in a name. The proposed name contains the minute, so two clicks on either side of a minute boundary rightly produce two names without a number. Distinct paths and correct contents are what the user depends on, and they hold whatever the clock says. The start of each name is compared with Bladnaam for its version, followed by the start of the year.

The PDF buttons get a test of their own, because they go straight to a file dialog without a printer or an offer. Each click must ask exactly once where to save, and the proposal must start with the name of the right version and end in .pdf. Both versions are then saved and read back with ControleerPdf, the same check that the printed pages get. I look only at the file name of the proposal and leave its folder alone, since the dialog may receive either a full path or a bare name.

Two cases in that test must write nothing. In the first, no answer is scripted and the fake dialog cancels. In the second, the chosen path is bezet.pdf, which is already a folder. I prefer a folder in the way to a path in a missing folder, because a writer could reasonably create the missing one. In both cases the list of files must still be just opgaven.pdf and oplossingen.pdf, and the failed save must also produce a message.

I do not pin the wording of that failure message, and I do not assert silence after a successful or cancelled save. The declared behaviour is only that a failed save says so, and a test that claims more would rest on a guess. The print test keeps its exact comparison of messages, including the empty list when the printer works, so it stays as strict as it is now.

Both the print test and the PDF test need the prompts of one kind of dialog since a given moment. The print test does this with a loop that filters on Soort::Melding. The PDF test needs the same for BewaarAls, so I turn the loop into a small helper with the kind as a parameter. The fixture's meldingenVanaf is no substitute, because it returns the prompt of every recorded call, including the file names proposed in save dialogs.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -51,6 +52,44 @@
     }
 }
 
+// The form fields of a filled document: the subtitle, the sheet code and all exercises, each with its answer on
+// the solutions only. The number in a field's name is the index of its exercise.
+void ControleerDocument(const QString& pad, const BladGegevens& blad, bool oplossingen)
+{
+    const std::vector<std::pair<QString, QString>> gelezen = LeesVelden(pad);
+    const std::map<QString, QString> velden(gelezen.begin(), gelezen.end());
+    EXPECT_EQ(velden.at(QStringLiteral("ondertitel")), blad.Ondertitel);
+    EXPECT_EQ(velden.at(QStringLiteral("bladcode")), blad.Code);
+    const QRegularExpression genummerd(QStringLiteral("^(oef|opl)(\\d+)$"));
+    std::size_t opgaven = 0;
+    std::size_t antwoorden = 0;
+    for (const auto& [naam, inhoud] : velden) {
+        const QRegularExpressionMatch deel = genummerd.match(naam);
+        if (!deel.hasMatch())
+            continue;
+        const BladOpgave& o = blad.Opgaven.at(deel.captured(2).toUInt());
+        if (deel.captured(1) == QLatin1String("oef")) {
+            EXPECT_EQ(inhoud, Tekst(o)) << naam.toStdString();
+            ++opgaven;
+        } else {
+            EXPECT_EQ(inhoud == QString::number(o.Uitkomst), oplossingen) << naam.toStdString();
+            ++antwoorden;
+        }
+    }
+    EXPECT_EQ(opgaven, blad.Opgaven.size());
+    EXPECT_TRUE(!oplossingen || antwoorden == blad.Opgaven.size()) << antwoorden;
+}
+
+// The prompts of the dialogs of one kind since the given count.
+QStringList Prompts(const NepDialogen& dialogen, NepDialogen::Soort soort, std::size_t eerder)
+{
+    QStringList prompts;
+    for (std::size_t i = eerder; i < dialogen.meldingen().size(); ++i)
+        if (dialogen.meldingen()[i].soort == soort)
+            prompts << dialogen.meldingen()[i].prompt;
+    return prompts;
+}
+
 // Every title fits the preview's title label, and the widest exercise of every range its label.
 TEST(Printvoorbeeld, TitelsEnOpgavenPassen)
 {
@@ -76,7 +115,7 @@
 }
 
 // A working printer prints without a word; a failing printer, or none, is named and a PDF file offered.
-// The opgaven are printed here, the solutions saved as PDF.
+// Both versions of the sheet are printed, and both are saved as PDF instead.
 TEST_F(Oefenbladen, AfdrukkenLuktOfZegtWaaromNiet)
 {
     const QTemporaryDir map;
@@ -95,6 +134,10 @@
         {"cmdPrintOpgaven", naarPdf(map.filePath(QStringLiteral("papier.pdf"))), {}, QStringLiteral("papier.pdf")},
         {"cmdPrintOplossingen", naarPdf(map.filePath(QStringLiteral("weg/papier.pdf"))),
             QStringLiteral("Het afdrukken is mislukt.") + vraag, QStringLiteral("gered.pdf")},
+        {"cmdPrintOplossingen", naarPdf(map.filePath(QStringLiteral("opgelost.pdf"))), {},
+            QStringLiteral("opgelost.pdf")},
+        {"cmdPrintOpgaven", [] { return std::unique_ptr<QPrinter>(); },
+            QStringLiteral("Er is geen printer gevonden.") + vraag, QStringLiteral("alsnog.pdf")},
         {"cmdPrintOpgaven", [] { return std::unique_ptr<QPrinter>(); },
             QStringLiteral("Er is geen printer gevonden.") + vraag, {}},
     };
@@ -111,14 +154,12 @@
         }
         const std::size_t eerder = dialogen.meldingen().size();
         klik(QString::fromLatin1(knop));
-        QStringList meldingen;
-        for (std::size_t i = eerder; i < dialogen.meldingen().size(); ++i)
-            if (dialogen.meldingen()[i].soort == NepDialogen::Soort::Melding)
-                meldingen << dialogen.meldingen()[i].prompt;
+        const QStringList meldingen = Prompts(dialogen, NepDialogen::Soort::Melding, eerder);
         EXPECT_EQ(meldingen, melding.isEmpty() ? QStringList() : QStringList {melding});
         if (!bestand.isEmpty()) {
             geschreven << bestand;
-            ControleerPdf(map.filePath(bestand), oefenblad().Blad(), bestand == QLatin1String("gered.pdf"));
+            const bool oplossingen = QString::fromLatin1(knop).endsWith(QStringLiteral("Oplossingen"));
+            ControleerPdf(map.filePath(bestand), oefenblad().Blad(), oplossingen);
         }
         geschreven.sort();
         EXPECT_EQ(QDir(map.path()).entryList(QDir::Files, QDir::Name), geschreven);
@@ -159,7 +200,8 @@
     stel(0, {"optHRbewerking(0)"}, "20");
     dialogen.invoer(QStringLiteral("klas 2"));
     klik("cmdVoorbeeld");
-    const BladOpgave laatste = oefenblad().Blad().Opgaven[29];
+    const BladGegevens gemaakt = oefenblad().Blad();
+    EXPECT_EQ(gemaakt.Ondertitel, QStringLiteral("klas 2"));
     for (const auto& [waar, melding] : gevallen) {
         SCOPED_TRACE(waar.toStdString());
         const EigenThuis thuis;
@@ -184,13 +226,77 @@
         EXPECT_EQ(document.absolutePath(), thuis.map.filePath(waar));
         EXPECT_TRUE(document.fileName().startsWith(QStringLiteral("Oefenblad Optellen oplossingen 20")));
         EXPECT_TRUE(meldingen.empty() || meldingen[0].contains(QDir::toNativeSeparators(document.filePath())));
-        const std::vector<std::pair<QString, QString>> gelezen = LeesVelden(document.filePath());
-        const std::map<QString, QString> velden(gelezen.begin(), gelezen.end());
-        EXPECT_EQ(velden.at(QStringLiteral("ondertitel")), QStringLiteral("klas 2"));
-        EXPECT_EQ(velden.at(QStringLiteral("oef29")), Tekst(laatste));
-        EXPECT_EQ(velden.at(QStringLiteral("opl29")), QString::number(laatste.Uitkomst));
-        EXPECT_EQ(velden.at(QStringLiteral("bladcode")), oefenblad().Blad().Code);
-    }
+        ControleerDocument(document.filePath(), gemaakt, true);
+    }
+}
+
+// Both versions become documents, and asking for one again makes a new file that leaves the earlier one intact.
+TEST_F(Oefenbladen, ElkDocumentIsEenNieuwBestand)
+{
+    const EigenThuis thuis;
+    stel(0, {"optHRbewerking(0)"}, "20");
+    dialogen.invoer(QStringLiteral("klas 2"));
+    klik("cmdVoorbeeld");
+    const BladGegevens gemaakt = oefenblad().Blad();
+    oefenblad().ZetSjabloon(QStringLiteral(TALLORA_SJABLOON));
+    std::vector<QString> geopend;
+    oefenblad().ZetOpener([&geopend](const QUrl& url) {
+        geopend.push_back(url.toLocalFile());
+        return true;
+    });
+    const std::vector<Printversie> versies {
+        Printversie::Opgaven, Printversie::Oplossingen, Printversie::Opgaven, Printversie::Oplossingen};
+    for (const Printversie versie : versies)
+        klik(versie == Printversie::Opgaven ? "cmdWOpgaven" : "cmdWOplossingen");
+    ASSERT_EQ(geopend.size(), versies.size());
+    EXPECT_EQ(std::set<QString>(geopend.begin(), geopend.end()).size(), versies.size());
+    // Read only now, after the last document was made.
+    for (std::size_t i = 0; i < versies.size(); ++i) {
+        SCOPED_TRACE(geopend[i].toStdString());
+        const QString naam = QFileInfo(geopend[i]).fileName();
+        EXPECT_TRUE(naam.startsWith(Bladnaam(gemaakt, versies[i]) + QStringLiteral(" 20")));
+        ControleerDocument(geopend[i], gemaakt, versies[i] == Printversie::Oplossingen);
+    }
+}
+
+// A PDF button asks once where to save its version, proposing a name for it, and writes it there. Nothing is
+// written when the teacher cancels, nor when the file cannot be made, which is said.
+TEST_F(Oefenbladen, PdfWordtBewaardWaarGevraagd)
+{
+    const QTemporaryDir map;
+    ASSERT_TRUE(QDir(map.path()).mkdir(QStringLiteral("bezet.pdf")));
+    // The button, its version, the file chosen (empty: cancelled) and whether it can be written.
+    const std::tuple<const char*, Printversie, QString, bool> gevallen[] = {
+        {"cmdPdfOpgaven", Printversie::Opgaven, QStringLiteral("opgaven.pdf"), true},
+        {"cmdPdfOplossingen", Printversie::Oplossingen, QStringLiteral("oplossingen.pdf"), true},
+        {"cmdPdfOpgaven", Printversie::Opgaven, QString(), false},
+        {"cmdPdfOplossingen", Printversie::Oplossingen, QStringLiteral("bezet.pdf"), false},
+    };
+    stel(0, {"optHRbewerking(0)"}, "50");
+    dialogen.invoer(QStringLiteral("klas 3"));
+    klik("cmdVoorbeeld");
+    const BladGegevens gemaakt = oefenblad().Blad();
+    QStringList geschreven;
+    for (const auto& [knop, versie, bestand, lukt] : gevallen) {
+        SCOPED_TRACE(knop + (" " + bestand.toStdString()));
+        if (!bestand.isEmpty())
+            dialogen.bestand(map.filePath(bestand));
+        const std::size_t eerder = dialogen.meldingen().size();
+        klik(QString::fromLatin1(knop));
+        const QStringList voorstellen = Prompts(dialogen, NepDialogen::Soort::BewaarAls, eerder);
+        ASSERT_EQ(voorstellen.size(), 1);
+        const QString voorstel = QFileInfo(voorstellen[0]).fileName();
+        EXPECT_TRUE(voorstel.startsWith(Bladnaam(gemaakt, versie) + QStringLiteral(" 20"))) << voorstel.toStdString();
+        EXPECT_TRUE(voorstel.endsWith(QStringLiteral(".pdf"))) << voorstel.toStdString();
+        if (lukt) {
+            geschreven << bestand;
+            ControleerPdf(map.filePath(bestand), gemaakt, versie == Printversie::Oplossingen);
+        } else if (!bestand.isEmpty()) {
+            EXPECT_FALSE(Prompts(dialogen, NepDialogen::Soort::Melding, eerder).isEmpty());
+        }
+        EXPECT_EQ(QDir(map.path()).entryList(QDir::Files, QDir::Name), geschreven);
+    }
+    EXPECT_TRUE(dialogen.alleAntwoordenGebruikt());
 }
 
 } // namespace
